A program that starts correctly and then exits with a non-zero status, or is killed by a signal, leaves no trace: it is reaped and its status is dropped. It is just as quiet when qvstart dies with an incomplete report, or when a program gets no pidfd or the reaping thread or its wake-up descriptor cannot be had.

Please have the system log say which program ended badly and how, how qvstart ended in that case, and why reaping is degraded. A clean exit should stay quiet. Start results and ReasonGet texts must not change.

The starter gives its caller an answer about the start and nothing after that. Once a program runs, its pid goes to CReaper, and Sweep collects it with waitid. The siginfo_t that waitid fills in holds the exit status or the signal, but Sweep only compares si_pid with 0 and then erases the child. The one place in the process that learns how the program ended therefore throws the knowledge away.

This matters because of who starts programs. The alarm code reports started.ReasonGet() when a start fails, so a missing program is already explained. An alarm program that does start and then exits with status 3, because its configuration is wrong for instance, looks exactly like one that did its job.

Outcome has a similar hole. If qvstart wrote something, but not a complete and meaningful report, the result is EIO with the starter's path. The waitpid call just above has stored in status how qvstart ended, and nothing reads status. The caller sees an input/output error, when the useful fact may be that qvstart was killed.

The third group is the reaper's fallbacks. When pidfd_open fails, the child is stored with fd -1. When std::thread cannot be created, _threadless is set and programs are reaped only as others are started. When eventfd fails, _wake is -1. Each fallback is reasonable, but none of them says that it is in use or why, so lingering zombies would be hard to explain.

The text has to go somewhere other than StartResult. A program's end comes after Start has returned, so no result can carry it, and the existing tests compare ReasonGet() with exact strings. Standard error is the obvious alternative, but an interactive program may be using its terminal for something else. I choose syslog: it is part of the C library, it can be called from any thread, and it needs no set-up by the process. The message is passed as an argument to "%s", so a percent sign in a program's path is harmless.

A line about an ended program needs a name, since a pid alone means little once the process is gone. Child therefore keeps the path given to Start, and Add takes it as a second parameter. I leave the argument words out on purpose: they can be long and may hold things that do not belong in a log. CReaper is used inside this file only, so the changed signature affects no other caller.

I do not want to call syslog while _mutex is held. A slow log service could then hold up Add and CountGet in other threads. So Sweep appends its texts to a vector supplied by its caller, and both Add and Run write them out after the lock's scope has closed. This is why the lock_guard in each of them moves into an inner block. The write to _wake stays under the lock, as it is today.

Take a start of "sh" with the words "sh", "-c", "exit 3". Under the present lines, waitid returns 0 with si_code CLD_EXITED and si_status 3, the child is erased, and that is all. Under the new lines the same child is erased in the same way, and the log also gets "program sh (process 4711) ended with exit status 3", if 4711 is its pid. With "sh -c :" the status is 0, so the condition is false and nothing is written.

For the starter, suppose qvstart is killed by SIGSEGV when 4 bytes of its report have arrived. Then got is 4, told is false, and the present code returns EIO and the starter's path. The new code returns the same two values and also logs that the starter "was ended by signal 11 (SIGSEGV), leaving an unusable report of 4 bytes", with a mention of the core if one was dumped. To share one description between both places I replace waitpid by waitid with WEXITED, which blocks and reaps in the same way and fills the same structure that Sweep uses.

There is a case in which the status cannot be had. If some other code has reaped the child, or the process ignores SIGCHLD, waitid fails with ECHILD. The structure then has si_pid 0, and reading its zero fields as a real result would be misleading. EndText checks that first and says that the way it ended is not known. Sweep still forgets such a child as before, but now mentions it, because a status that disappears is worth knowing about.

errno needs care here. Add stores it directly after pidfd_open, before taking the lock or allocating anything. Sweep stores it directly after waitid, and its ECHILD test then uses the stored value. That value also explains the odd case in which a pidfd reports the end of a child that cannot be reaped yet: the line includes the error text when waitid failed, and leaves it out when waitid merely had nothing to collect.

The fallbacks must not flood the log. A kernel without pidfd_open would fail in the same way at every start, so _fdError remembers the last error and a line is written only when the error differs from it. A success sets it back to 0, so a later shortage of descriptors is reported afresh. The thread failure happens at most once, because _threadless is never cleared, and the eventfd failure belongs to the constructor of the single reaper. Bad program ends are each reported, since each is an event of its own.

One side effect is that syslog may keep a socket open in the process after its first message. The C library is expected to open it close-on-exec, and started programs get descriptors 0 to 2 only, so it should not reach them. A process that ends right after its program may also leave before the reaper has written the line, which I accept, because waiting for it would delay the exit.

Tests should pin down that results stay as they are: a program that cannot be run still gives the plain error text, and RunningGet() still falls to 0 after programs end, whether with status 0, with status 3 or by a signal. A starter script set through CStarterScope that writes a few bytes to descriptor 3 and exits should still give EIO and its own path. Checking the log text itself would need a syslog function supplied by the test program, and I would check there that a clean exit produces no line.

@@ -13,9 +13,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "Plintho/Process/DescriptorLimit.h"
@@ -37,6 +39,37 @@
 constexpr int StarterFailed = 1;
 constexpr int ProgramFailed = 2;
 constexpr char StarterName[] = "qvstart";
+
+/// Writes a line to the system log: what the result of a start cannot tell,
+/// as it comes later or is of no use to the caller.
+void Note(const std::string& text)
+{
+    ::syslog(LOG_WARNING, "%s", text.c_str());
+}
+
+void NoteAll(const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        Note(text);
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+/// How a child ended, as waitid told it; its si_pid is 0 when there was no
+/// such child to wait for any more.
+std::string EndText(const siginfo_t& info)
+{
+    if (info.si_pid == 0) return "ended, how is not known (it was reaped elsewhere)";
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+    std::string text = "was ended by signal " + std::to_string(info.si_status);
+    // Real-time signals have no name.
+    if (const char* name = ::sigabbrev_np(info.si_status)) text += std::string(" (SIG") + name + ")";
+    if (info.si_code == CLD_DUMPED) text += " and dumped core";
+    return text;
+}
 
 std::string StarterFind()
 {
@@ -83,13 +116,16 @@
         got += static_cast<std::size_t>(count);
     }
     if (got == 0) return {};
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED) < 0 && errno == EINTR) {
     }
     const bool told = got == sizeof failure && failure[1] != 0;
     if (told && failure[0] == ProgramFailed) return {failure[1], {}};
-    // qvstart itself failed, or told too little to say why.
-    return {told && failure[0] == StarterFailed ? failure[1] : EIO, starter};
+    if (told && failure[0] == StarterFailed) return {failure[1], starter};
+    // qvstart told too little to say why: how it ended is all there is.
+    Note("the program starter " + starter + " " + EndText(info) + ", leaving an unusable report of " +
+         std::to_string(got) + " bytes");
+    return {EIO, starter};
 }
 
 /// Reaps every program started as soon as it ends: one thread waits on a
@@ -106,25 +142,39 @@
         return reaper;
     }
 
-    void Add(pid_t pid)
+    /// `program` names the child in the system log; its arguments are left
+    /// out there, as they may be long or private.
+    void Add(pid_t pid, const std::string& program)
     {
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        std::lock_guard lock(_mutex);
-        _children.push_back({pid, fd});
-        if (!_thread && !_threadless) {
-            try {
-                _thread.emplace([this] { Run(); });
-            } catch (const std::system_error&) {
-                _threadless = true;
+        const int fdError = fd < 0 ? errno : 0;
+        std::vector<std::string> notes; // written once the lock is released
+        {
+            std::lock_guard lock(_mutex);
+            _children.push_back({pid, fd, program});
+            // A lasting cause is told once, not at every start.
+            if (fdError != 0 && fdError != _fdError)
+                notes.push_back("no descriptor to wait for " + _children.back().NameGet() + ": " + ErrorText(fdError) +
+                                "; its end may be noticed late");
+            _fdError = fdError;
+            if (!_thread && !_threadless) {
+                try {
+                    _thread.emplace([this] { Run(); });
+                } catch (const std::system_error& error) {
+                    _threadless = true;
+                    notes.push_back("no thread to reap the programs started: " + error.code().message() +
+                                    "; they are reaped only as others are started");
+                }
+            }
+            if (_threadless) {
+                // Reaped as the programs are started, as well as it goes.
+                Sweep({}, notes);
+            } else {
+                const std::uint64_t one = 1;
+                [[maybe_unused]] const ssize_t written = ::write(_wake, &one, sizeof one);
             }
         }
-        if (_threadless) {
-            // Reaped as the programs are started, as well as it goes.
-            Sweep({});
-            return;
-        }
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(_wake, &one, sizeof one);
+        NoteAll(notes);
     }
 
     std::size_t CountGet() const
@@ -137,12 +187,20 @@
     struct Child {
         pid_t pid;
         int fd; // -1: none
+        std::string program; // as it was given to Start
+
+        std::string NameGet() const { return "program " + program + " (process " + std::to_string(pid) + ")"; }
     };
 
     /// Milliseconds between looks at children without a descriptor.
     static constexpr int SlowPace = 1000;
 
-    CReaper() : _wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    CReaper() : _wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (_wake < 0)
+            Note("no descriptor to wake the thread that reaps the programs started: " + ErrorText(errno) +
+                 "; it looks at them every second");
+    }
 
     void Run()
     {
@@ -172,27 +230,39 @@
             std::vector<int> ended;
             for (std::size_t i = 1; i < waits.size(); ++i)
                 if (waits[i].revents != 0) ended.push_back(waits[i].fd);
-            std::lock_guard lock(_mutex);
-            Sweep(ended);
+            std::vector<std::string> notes; // written once the lock is released
+            {
+                std::lock_guard lock(_mutex);
+                Sweep(ended, notes);
+            }
+            NoteAll(notes);
         }
     }
 
     /// Reaps the children that have ended (under the lock); those whose
     /// descriptor in `ended` said so while they cannot be reaped yet are
-    /// looked at at the slow pace from now on.
-    void Sweep(const std::vector<int>& ended)
+    /// looked at at the slow pace from now on. What the system log should
+    /// say of them is added to `notes`, for the caller to write without the
+    /// lock: the log may be slow.
+    void Sweep(const std::vector<int>& ended, std::vector<std::string>& notes)
     {
         for (auto child = _children.begin(); child != _children.end();) {
             siginfo_t info{};
             const int result = child->fd >= 0 ? ::waitid(P_PIDFD, static_cast<id_t>(child->fd), &info, WEXITED | WNOHANG)
                                               : ::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOHANG);
+            const int error = result < 0 ? errno : 0;
             // Reaped now, or by someone else before: forget it.
-            if ((result == 0 && info.si_pid != 0) || (result < 0 && errno == ECHILD)) {
+            if ((result == 0 && info.si_pid != 0) || error == ECHILD) {
+                // Exit status 0 is the good end, and needs no word.
+                const bool good = info.si_pid != 0 && info.si_code == CLD_EXITED && info.si_status == 0;
+                if (!good) notes.push_back(child->NameGet() + " " + EndText(info));
                 if (child->fd >= 0) ::close(child->fd);
                 child = _children.erase(child);
                 continue;
             }
             if (child->fd >= 0 && std::find(ended.begin(), ended.end(), child->fd) != ended.end()) {
+                notes.push_back(child->NameGet() + " is reported as ended but cannot be reaped yet" +
+                                (error != 0 ? ": " + ErrorText(error) : std::string()));
                 ::close(child->fd);
                 child->fd = -1;
             }
@@ -200,10 +270,11 @@
         }
     }
 
-    mutable std::mutex _mutex; // guards _children, _thread, _threadless
+    mutable std::mutex _mutex; // guards _children, _thread, _threadless, _fdError
     std::vector<Child> _children;
     std::optional<std::thread> _thread;
     bool _threadless = false;
+    int _fdError = 0; // why the last child added has no descriptor; 0: it has one
     const int _wake; // eventfd: a child was added
 };
 
@@ -267,7 +338,7 @@
     }
     StartResult result = Outcome(report[0], child, starterPath);
     ::close(report[0]);
-    if (result.Started()) CReaper::Get().Add(child);
+    if (result.Started()) CReaper::Get().Add(child, path);
     return result;
 }
 
